The painting region tests spell out the choice between a clipping control with drawing hooks and one without in two places: the random tree and the test that counts hook calls. Each repeats the name, rectangle and layout for both kinds, so the two kinds can drift apart unnoticed. State that choice once, and keep the controls, the random trees and the checks as they are.

Both RandomTree::MakeControl and the hook-counting test pick between LHookControl and LPlainControl with a conditional expression. Each branch repeats the parent, the name, the rectangle and Layout(true), and the hook branch also needs an explicit RCPtr<LPlainControl> conversion so that both branches have one type. The only real difference is the class. In the counting test that matters most, because the two cases are meant to differ in nothing but their hooks. If someone changed the rectangle {10, 10, 50, 50} in one branch only, the cases would no longer compare like with like.

I want one free function next to LHookControl that takes the hooks flag, the parent, the name and the rectangle, and returns an RCPtr<LPlainControl>. It has to come after LHookControl because it instantiates Make with that class. Layout(true) goes inside it, since both places ask for a clipping control, and the name MakeClippingControl says so. I considered passing the layout as a parameter, but neither place would use that freedom. Always creating an LHookControl and giving it a switch would be shorter still. However, that would defeat the counting test, which depends on the control's class having no hooks of its own.

The point that needs care is the random sequence in MakeControl. At present Between(0, 1) decides hooks in its own statement, and then RandomRect(*parentRCPtr) runs once, in whichever branch is taken. With the function, RandomRect is an argument of a single call, so it still runs once and still after hooks is known. Layout(true) takes no random number, so moving it changes nothing there. Each seed therefore builds the same tree as before. I leave the two colour assignments in MakeControl, because they draw further random numbers and the counting test sets no colours.

Two inputs show the equivalence. In the counting test with c.hooks false, the present expression calls LPlainControl::Make for "c" under topRCPtr at {10, 10, 50, 50} with Layout(true), and the function makes the same call. With c.hooks true, both forms call LPlainControl::Make<LHookControl> with those arguments and hand the result back as an RCPtr<LPlainControl>. The object behind that pointer is still an LHookControl, so the static_cast in MakeControl, which runs only when hooks is true, stays valid.

No new test is needed, since this only concerns how the tests build their controls. The existing checks should pin the result down: the counting test would probably fail at once if the function mixed up the two classes, because its expected clip counts depend on which class it gets. The random-tree comparison should go on covering the same trees. Its expectations come from painting the whole window, so it would probably not notice a shifted random sequence by itself, which is why I keep the order of the draws deliberately.

@@ -116,6 +116,17 @@
     Color overColor;
 };
 
+// A clipping control, with the hooks of LHookControl or with none: the two differ in
+// their class alone.
+RCPtr<LPlainControl> MakeClippingControl(bool hooks, const RCPtr<LControl>& parentRCPtr, const char* name,
+                                         const DoubleRect& rect)
+{
+    const RCPtr<LLayoutDescriptor> layoutRCPtr = Layout(true);
+    if (hooks)
+        return RCPtr<LPlainControl>(LPlainControl::Make<LHookControl>(parentRCPtr, name, rect, layoutRCPtr));
+    return LPlainControl::Make(parentRCPtr, name, rect, layoutRCPtr);
+}
+
 // --- Whole window against dirty regions ------------------------------------------------------
 
 constexpr int32_t kWidth = 160;
@@ -203,10 +214,7 @@
                                      int32_t scrolled)
     {
         const bool hooks = Between(0, 1) == 1;
-        RCPtr<LPlainControl> controlRCPtr =
-            hooks ? RCPtr<LPlainControl>(LPlainControl::Make<LHookControl>(parentRCPtr, name, RandomRect(*parentRCPtr),
-                                                                          Layout(true)))
-                  : LPlainControl::Make(parentRCPtr, name, RandomRect(*parentRCPtr), Layout(true));
+        RCPtr<LPlainControl> controlRCPtr = MakeClippingControl(hooks, parentRCPtr, name, RandomRect(*parentRCPtr));
         if (hooks) {
             auto& hookControl = static_cast<LHookControl&>(*controlRCPtr);
             hookControl.contentColor = FromArgb(RandomColor(false));
@@ -368,10 +376,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RCPtr<LPlainControl> topRCPtr = LPlainControl::Make(nullptr, "top", {0, 0, 100, 80}, Layout(true));
-        RCPtr<LPlainControl> controlRCPtr =
-            c.hooks ? RCPtr<LPlainControl>(LPlainControl::Make<LHookControl>(topRCPtr, "c", {10, 10, 50, 50},
-                                                                            Layout(true)))
-                    : LPlainControl::Make(topRCPtr, "c", {10, 10, 50, 50}, Layout(true));
+        RCPtr<LPlainControl> controlRCPtr = MakeClippingControl(c.hooks, topRCPtr, "c", {10, 10, 50, 50});
         LRegion dirty;
         dirty.AddRect({0, 0, 20, 20});
         dirty.AddRect({30, 30, 40, 40});
